The review view tests pass almost all of their inventories as JSON values. For a saved job they check only the revision and one figure, so a saved review could lose its track rows, volume note, playback choices or plugin panel and the tests would still pass. Saved jobs must show the user the same review as a fresh reply. Please cover those parts for saved jobs, along with the figures and the advisory text. Also check that a saved job whose reply is converted, recovered or failed gives no review. Existing checks must stay.

The review view has two entry points: `build_review_view` takes either a reply as a JSON value or a `JobSummary`. The header promises that the second gives the same result for a saved job, and none unless its reply is an inventory. The tests do not hold the two to the same standard. The cases for figures, tracks, volume, playback and plugins all start from JSON text.

The saved path is exercised at the end of the last test. There, a `Reply::Inventory` with revision "r-1", 2 tracks and 96000 Hz is put into a summary, and the test checks the revision and that the fourth figure dumps as "96". After that, an empty `JobSummary` is expected to give no view. Nothing there looks at a track row, a volume note, a playback row or a plugin panel.

This matters because the saved path starts from typed records. A volume review is a variant there, a plugin outcome is an enum and a reason is an optional enum. Something has to bring those into the form that the view reads, probably through the reply's JSON form. A misspelt member name or a wrong variant case at that point would leave the JSON cases green and give the user a saved review with a wrong or empty section.

I want each section to be checked for a saved job next to the JSON case that already fixes its text. The alternative is one large test at the end with a full inventory, but it would repeat expected texts away from the cases that explain them. When the saved check sits beside the JSON one, it can compare directly with the view already built there, and a failure names the section that differs.

Another possibility is to feed the existing JSON through `parse_reply` and put the result into the summary. That would save writing the records by hand. However, `parse_reply` may well insist on members that these short inventories leave out, such as the track details, and I would have to check that first. It would also mix the reader's behaviour into tests of the view. Typed records with designated initializers avoid both problems, and the last test already builds its inventory that way.

Building a summary each time takes several lines, so a small helper, `saved_view`, takes a `Reply::Inventory`, stores it as the summary's result and returns the view. It dereferences the optional without a check, as the neighbouring cases do. Its argument type guarantees an inventory, so by the header's contract there is a view to dereference. It moves the record into the reply, so the file needs `<utility>`.

The plugin panel needs a second helper, because its sentences contain the names of the source and destination programs. `saved_plugins` reads both names from the JSON that `plugins` builds instead of repeating them. The two forms then cannot drift apart, and a complete panel from a saved job can be compared with a complete panel from JSON. The editing flag is passed through to both.

For the figures I use two saved inventories. One has 1 track, 120 notes and 44100 Hz with the tempo left at 0, and it must give the same stats as the base inventory. The other has 3 tracks, 1 audio clip, 1 note, 48000 Hz, tempo 128 and an advisory. Its stats must equal those of `rich`, and its detail must too, which covers the advisory paragraph. `tempo` comes before `sample_rate` in the record, and designated initializers must follow that order.

The track case shows where the two forms cannot match exactly. The JSON input can hold values of the wrong type, but the record cannot: `processing_names` is a vector of strings and `muted` is a bool. The saved input therefore holds only valid names and leaves the second track unmuted. I compare the members that a reader of the row depends on instead of the whole row, because a row built from a record may carry extra members.

I check only the summary on the second saved track. Its list of processing names is empty, not missing, and I have not confirmed that the two give the same note, although they probably do. An expectation there would rest on a guess.

The volume table is the natural place for the saved form of each kind, so each case gains a `VolumeReview` beside its JSON. Take the first case, with tracks "Bass" and "Keys". Today the loop sends only the JSON through the view and expects `available` to be true and the text to be "Bass · Keys\nSteps are editable.". With the new column, an `Available` record holding the same names and advisory must give exactly those two values. The `Unavailable` record must give false and "Lanes unreadable.\nSave again.".

For plugin rows, the saved review holds seven lines with the same formats, outcomes and reasons as the JSON lines, in the same order. Only the names differ, so I compare `carried`, `format` and `outcome` row by row and check the first name separately. The row count is asserted before the loop, because indexing past the end of a constant JSON array is undefined. The heading and the tally must match as well. The case with 2 plugins elsewhere and 1 unreadable compares the whole `keep` and `editing` parts, which include the extra sentences and the longer warning.

The last test should also pin the negative half of the header's promise. At present the only saved job expected to give no view is one without any result. A summary that holds a `Converted`, `Recovered` or `Failed` reply takes a different branch, and nothing in that test covers it. I loop over the three and print `reply_kind_name` on failure, so that the message names the kind. The checks of "r-1", "96" and the empty summary stay, and the inventory check now goes through the helper.

Every new expected text is either one that a JSON case already fixes, apart from the names in it, or an equality with that case's view. The new expectations therefore rest on the header's statement that a saved job is shown the same way, and the program itself does not need to change. If one of them fails, the saved path departs from that statement, and that is what these tests should reveal.

@@ -1,6 +1,9 @@
 // The review view of an inspect job's inventory: figures, track rows, volume, choices, plug-in panel.
-
+// Each part is checked for a reply given as JSON and for the typed reply of a saved job.
+
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,23 @@
     // object vary between tests.
     return inventory(R"(,"plugins":{"source":"Logic Pro","destination":"REAPER","editing_alternative":)" +
                      std::string(editing ? "true" : "false") + R"(,"review":)" + std::string(review) + "}");
+}
+
+// The view of a saved job whose reply is the given inventory.
+Json saved_view(Reply::Inventory reply) {
+    JobSummary summary;
+    summary.result = Reply{std::move(reply)};
+    return *build_review_view(summary);
+}
+
+// The typed counterpart of plugins(): the program names are read from there, so that both forms
+// always name the same source and destination.
+Reply::Inventory saved_plugins(PluginReview review, bool editing = false) {
+    const Json named = plugins("{}", editing)["plugins"];
+    return {.plugins = PluginsFound{.source = named["source"].get<std::string>(),
+                                    .destination = named["destination"].get<std::string>(),
+                                    .editing_alternative = editing,
+                                    .review = std::move(review)}};
 }
 
 TEST(ReviewView, FiguresHeadlineAndMemberOrder) {
@@ -62,6 +82,19 @@
     EXPECT_EQ(rich["stats"][4], json(R"({"label":"BPM","value":128})"));
     // processing_advisory is added after the fixed detail, separated by a blank line.
     EXPECT_EQ(rich["detail"], "Review options, then choose a new folder.\n\nPlug-ins stay behind.");
+
+    // Saved jobs with the same counts show the same figures, with and without a tempo.
+    auto saved = saved_view({.tracks = 1, .midi_notes = 120, .sample_rate = 44100});
+    EXPECT_EQ(saved["headline"], "Project reviewed");
+    EXPECT_EQ(saved["stats"], view["stats"]);
+    auto saved_rich = saved_view({.tracks = 3,
+                                  .audio_clips = 1,
+                                  .midi_notes = 1,
+                                  .tempo = 128,
+                                  .sample_rate = 48000,
+                                  .processing_advisory = "Plug-ins stay behind."});
+    EXPECT_EQ(saved_rich["stats"], rich["stats"]);
+    EXPECT_EQ(saved_rich["detail"], rich["detail"]);
 }
 
 TEST(ReviewView, TrackRowsKeepTheirMembersAndGainSummaryAndNote) {
@@ -82,6 +115,24 @@
     // processing_names list gives the fixed no-slots note.
     EXPECT_EQ(other["summary"], "2 audio clips · 0 MIDI regions · 0 notes");
     EXPECT_EQ(other["processing_note"], "No source processing slots were reported for this track.");
+
+    // The typed tracks of a saved job cannot hold the odd values above; the valid ones read the same.
+    auto saved = saved_view({.tracks = 2,
+                             .track_details = {{.track_identity = "a",
+                                                .track_name = "Keys",
+                                                .muted = true,
+                                                .midi_regions = 1,
+                                                .midi_notes = 1,
+                                                .processing_names = {"Echo", "Filter"},
+                                                .requires_playback_choice = true},
+                                               {.track_identity = "b", .audio_clips = 2}}});
+    ASSERT_EQ(saved["tracks"].size(), 2u);
+    for (const char* member : {"track_identity", "track_name", "summary", "requires_playback_choice"}) {
+        EXPECT_EQ(saved["tracks"][0][member], keys[member]) << member;
+    }
+    EXPECT_EQ(saved["tracks"][0]["processing_note"],
+              "Source processing: Echo · Filter. The report after converting says what was carried.");
+    EXPECT_EQ(saved["tracks"][1]["summary"], other["summary"]);
 }
 
 TEST(ReviewView, VolumeByKind) {
@@ -89,19 +140,27 @@
         std::string_view review;
         bool available;
         std::string_view text;
+        VolumeReview saved;  // the same review as a saved job holds it
     };
     const Case cases[] = {
         {R"({"kind":"available","tracks":["Bass","Keys"],"advisory":"Steps are editable."})", true,
-         "Bass · Keys\nSteps are editable."},
-        {R"({"kind":"available","tracks":[],"advisory":"Nothing to edit."})", false, "Nothing to edit."},
+         "Bass · Keys\nSteps are editable.",
+         {VolumeReview::Available{.tracks = {"Bass", "Keys"}, .advisory = "Steps are editable."}}},
+        {R"({"kind":"available","tracks":[],"advisory":"Nothing to edit."})", false, "Nothing to edit.",
+         {VolumeReview::Available{.tracks = {}, .advisory = "Nothing to edit."}}},
         {R"({"kind":"unavailable","detail":"Lanes unreadable.","recovery":"Save again."})", false,
-         "Lanes unreadable.\nSave again."},
-        {R"({"kind":"absent","advisory":"No volume lanes."})", false, "No volume lanes."},
+         "Lanes unreadable.\nSave again.",
+         {VolumeReview::Unavailable{.detail = "Lanes unreadable.", .recovery = "Save again."}}},
+        {R"({"kind":"absent","advisory":"No volume lanes."})", false, "No volume lanes.",
+         {VolumeReview::Absent{.advisory = "No volume lanes."}}},
     };
     for (const auto& c : cases) {
         auto view = *build_review_view(inventory(R"(,"volume":)" + std::string(c.review)));
         EXPECT_EQ(view["volume"]["available"], c.available) << c.review;
         EXPECT_EQ(view["volume"]["text"], c.text) << c.review;
+        auto saved = saved_view({.volume = c.saved});
+        EXPECT_EQ(saved["volume"]["available"], c.available) << "saved job: " << c.review;
+        EXPECT_EQ(saved["volume"]["text"], c.text) << "saved job: " << c.review;
     }
 }
 
@@ -113,6 +172,14 @@
     EXPECT_EQ(view["instruments"], json(R"([{"label":"Keys · Alchemy","track_identity":"k"}])"));
     // An audio-playback row always adds "source clips locked" after the track name.
     EXPECT_EQ(view["audio_playback"], json(R"([{"label":"Drums · source clips locked","track_identity":"d"}])"));
+
+    // A saved job offers the same kinds of choice, one row per target and in the reply's order.
+    auto saved = saved_view({.instruments = {{.track_identity = "k", .track_name = "Keys", .slot_name = "Synth"},
+                                             {.track_identity = "p", .track_name = "Pad", .slot_name = "Organ"}},
+                             .audio_playback = {{.track_identity = "d", .track_name = "Drums"}}});
+    EXPECT_EQ(saved["instruments"], json(R"([{"label":"Keys · Synth","track_identity":"k"},
+        {"label":"Pad · Organ","track_identity":"p"}])"));
+    EXPECT_EQ(saved["audio_playback"], view["audio_playback"]);
 }
 
 TEST(ReviewView, PluginRowsAndTheirNotes) {
@@ -147,6 +214,28 @@
     // editing_alternative is false, so there is no editing panel, and the warning ends without
     // naming the source project.
     EXPECT_FALSE(view["plugins"].contains("editing"));
+
+    // A saved job holds outcomes and reasons as enum values. The same formats, outcomes and reasons
+    // in the same order give the same rows and tally; only the names differ here.
+    auto saved = saved_view(saved_plugins(
+        {.lines = {{.name = "First", .format = "aax", .why = PluginReason::format},
+                   {.name = "Second", .format = "built_in", .why = PluginReason::built_in},
+                   {.name = "Third", .format = "vst3", .why = PluginReason::role},
+                   {.name = "Fourth", .format = "audio_unit", .why = PluginReason::no_settings},
+                   {.name = "Fifth", .format = "vst2", .why = PluginReason::destination},
+                   {.name = "Sixth", .format = "jsfx", .outcome = PluginOutcome::kept_with_settings},
+                   {.name = "Seventh", .format = "vst3", .outcome = PluginOutcome::placed_without_settings}}}));
+    const Json& saved_rows = saved["plugins"]["keep"]["rows"];
+    ASSERT_EQ(saved_rows.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (const char* member : {"carried", "format", "outcome"}) {
+            EXPECT_EQ(saved_rows[i][member], rows[i][member]) << "row " << i << ", " << member;
+        }
+    }
+    EXPECT_EQ(saved_rows[0]["name"], "First");
+    EXPECT_EQ(saved["plugins"]["heading"], view["plugins"]["heading"]);
+    EXPECT_EQ(saved["plugins"]["keep"]["what"], view["plugins"]["keep"]["what"]);
+    EXPECT_FALSE(saved["plugins"].contains("editing"));
 }
 
 TEST(ReviewView, PluginsElsewhereUnreadableAndEditing) {
@@ -167,6 +256,12 @@
               "To return edits, convert for editing instead.");
     EXPECT_EQ(panel["editing"], json(R"({"title":"Convert for editing","what":"Your edits return into your original. Your plugins stay safe in your original Logic Pro project and are not in the REAPER copy."})"));
 
+    // The whole panel is the same for a saved job with the same counts and editing flag.
+    auto saved = saved_view(saved_plugins({.elsewhere = 2, .unreadable = 1}, true));
+    EXPECT_EQ(saved["plugins"]["heading"], panel["heading"]);
+    EXPECT_EQ(saved["plugins"]["keep"], panel["keep"]);
+    EXPECT_EQ(saved["plugins"]["editing"], panel["editing"]);
+
     auto one = *build_review_view(plugins(R"({"lines":[],"elsewhere":1,"unreadable":2})"));
     // A count of 1 switches the extra sentences to the singular, for example "plugin", "is" and "a
     // bus".
@@ -193,14 +288,22 @@
     // For an inventory, the result view is exactly the review view with kind set to "review".
     EXPECT_EQ(shown, *build_review_view(inventory("")));
 
-    JobSummary summary;
     // A summary whose result is an Inventory reply is built the same way, so 96000 Hz shows as 96.
-    summary.result = Reply{Reply::Inventory{.revision = "r-1", .tracks = 2, .sample_rate = 96000}};
-    auto saved = *build_review_view(summary);
+    auto saved = saved_view({.revision = "r-1", .tracks = 2, .sample_rate = 96000});
     EXPECT_EQ(saved["revision"], "r-1");
     EXPECT_EQ(core::dump_json(saved["stats"][3]["value"]), "96");
-    // A summary without a result gives no view.
+    // A summary without a result gives no view, and neither does one with a reply of another kind.
     EXPECT_FALSE(build_review_view(JobSummary{}));
+    const Reply others[] = {
+        Reply{Reply::Converted{.result = "/o"}},
+        Reply{Reply::Recovered{.output = "/o", .detail = "Finished."}},
+        Reply{Reply::Failed{}},
+    };
+    for (const auto& other : others) {
+        JobSummary summary;
+        summary.result = other;
+        EXPECT_FALSE(build_review_view(summary)) << reply_kind_name(other);
+    }
 }
 
 }  // namespace
